Some keypads, such as Brazilian and some Japanese ones, have a second separator key besides the usual decimal key. When the keyboard layout puts a plain comma or period on that key, the press arrives without the keypad modifier. It is then not recognised as a keypad key, although the same situation on the ordinary decimal key works. Small and full-width periods and commas from a keypad are not taken as a decimal separator either. Please recognise both cases as the keypad's decimal key, so that number entry does not depend on the keyboard model or the layout's character width.

The classification first decides whether a press comes from the keypad at all. `onKeypad` is true when the event has `Qt::KeypadModifier`, or when the scan code lies between `kFirstKeypadScanCode` (79) and `kLastKeypadScanCode` (91). The second condition exists because a layout that puts a plain character on a keypad key drops the modifier, and then the X keycode is the remaining evidence of where the key sits.

That range describes one contiguous block, and the second separator key is not part of it. The kernel calls this key KEY_KPCOMMA, with code 121, and X keycodes are the evdev codes plus 8, so it arrives as 129. As long as the layout sends a keypad keysym, the modifier is set and the range does not matter. Once the layout sends a plain comma or period, both conditions fail and the function returns an empty `KeypadKey`.

Take an event with key `Qt::Key_Comma`, no modifiers, scan code 129 and text ",". At present `testFlag` gives false, 129 passes the lower bound but not the upper bound of 91, and the result is kind `None` with digit -1. With the new position check, 129 is a keypad position, the character is U+002C, `isDecimalSeparator` accepts it, and the result should be kind `Decimal`, again with digit -1.

The second gap is in `isDecimalSeparator`. It knows ".", ",", the two Arabic separators and the decimal key symbol U+2396, but not U+FF0E and U+FF0C, the full-width period and comma, nor their small forms U+FE52 and U+FE50. An event with scan code 91, no modifiers and the text U+FF0E therefore passes the `onKeypad` test today, but the character is not taken as a separator, so the press probably ends as `None`. The sign keys probably accept such width variants already, which would make the separator the odd one out. Adding the four characters to the set makes this event a `Decimal`. It belongs with the position fix, because Japanese keypads are among those that have the extra key, and both gaps lose the same kind of press.

Raising `kLastKeypadScanCode` to 129 would be shorter but wrong. X keycodes between 91 and 129 include function keys, the navigation keys and, at 94, the extra key next to the left Shift on ISO keyboards, which belongs to the main keyboard and can type ordinary characters. The header promises that keys of the main keyboard are never keypad keys. I therefore give the separator key its own constant and compare for equality. The two position rules go into a small helper, `isKeypadScanCode`, so that `onKeypad` stays a readable choice between the modifier and the position.

I considered giving the second key a meaning of its own, for example as a thousands separator. `KeypadKeyKind` has no such kind, and `isDecimalSeparator` already treats "." and "," alike, as well as the Arabic thousands separator U+066C. A press on this key with the modifier set already goes through that same set, so `Decimal` is the consistent answer. It also leaves the interface alone, and the main window's input code, which calls `classifyKeypadKey(event)`, needs no adjustment to receive it.

Other platforms need a thought, since scan codes mean something different there. The comment on the constants already relies on no main keyboard key there having one of these codes with a digit, sign or separator on it. As far as I know this holds for 129 too: on Windows, ordinary scan codes stay below 128 and extended ones start at 256. An unknown scan code is 0, which matches neither the range nor the new constant, so such events still depend on the modifier alone.

A test should pin down scan code 129 without the modifier for both "," and ".", and also with empty text, where the key code supplies the character. It should check the four wide and small forms at scan code 91. Just as important are the negative cases: a comma at 128 or 130 without the modifier must remain `None`, and so must a full-width comma with scan code 0 and no modifier. These keep the new position a single point and not a wider range.

@@ -10,24 +10,39 @@
 namespace {
 
 // X keycodes (evdev) of the keypad's block: 79-81 keys 7-9, 82 minus, 83-85 keys 4-6,
-// 86 plus, 87-89 keys 1-3, 90 key 0, 91 the decimal key. Layouts that put a plain
-// character on one of these keys (a period, a momayyez, an Arabic-Indic digit, the
-// minus sign U+2212) drop the keypad modifier; the keycode still says where it is.
+// 86 plus, 87-89 keys 1-3, 90 key 0, 91 the decimal key. The second separator key that
+// Brazilian and some Japanese keypads have lies outside the block's codes, at 129
+// (evdev's KEY_KPCOMMA, 121, plus the 8 that X adds to each code).
+// Layouts that put a plain character on one of these keys (a period, a momayyez, an
+// Arabic-Indic digit, the minus sign U+2212) drop the keypad modifier; the keycode
+// still says where it is.
 // Other systems mark these keys with the modifier, and no key of their main keyboard
 // has one of these codes with a digit, sign or separator on it.
 constexpr quint32 kFirstKeypadScanCode = 79;
 constexpr quint32 kLastKeypadScanCode = 91;
+constexpr quint32 kKeypadSeparatorScanCode = 129;
+
+// Whether the key sits on the keypad, whatever the layout puts on it. The codes between
+// the block and the second separator key belong to other keys, some of them on the main
+// keyboard, so this is not one range.
+bool isKeypadScanCode(quint32 scanCode)
+{
+    if (scanCode == kKeypadSeparatorScanCode)
+        return true;
+    return scanCode >= kFirstKeypadScanCode && scanCode <= kLastKeypadScanCode;
+}
 
 bool isOneOf(char32_t c, std::initializer_list<char32_t> set)
 {
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-// What keypads put on the decimal key: "." and "," (also as KP_Decimal and
-// KP_Separator), the Arabic decimal and thousands separators, the decimal key symbol.
+// What keypads put on the decimal key and on the second separator key: "." and ","
+// (also as KP_Decimal and KP_Separator) and their small and full-width forms, the
+// Arabic decimal and thousands separators, the decimal key symbol.
 bool isDecimalSeparator(char32_t c)
 {
-    return isOneOf(c, {U'.', U',', U'\u066B', U'\u066C', U'\u2396'});
+    return isOneOf(c, {U'.', U'\uFE52', U'\uFF0E', U',', U'\uFE50', U'\uFF0C', U'\u066B', U'\u066C', U'\u2396'});
 }
 
 bool isPlusSign(char32_t c)
@@ -57,8 +72,7 @@
 
 KeypadKey classifyKeypadKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, QStringView text)
 {
-    const bool onKeypad =
-        modifiers.testFlag(Qt::KeypadModifier) || (scanCode >= kFirstKeypadScanCode && scanCode <= kLastKeypadScanCode);
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier) || isKeypadScanCode(scanCode);
     if (!onKeypad)
         return {};
     const char32_t c = characterOf(key, text);
